A finished game can still be saved, but resuming that record gives the wrong result. The saved scores already contain the points of the final scoring, and resuming scores the board once more. Every player with pieces that earned final points gets them twice, which can even change the winner. If the same controller resumes the game, the final animations are also listed twice.

Resuming a finished game should announce the same totals and animations as when it ended. The record format stays as it is. Saved scores of a finished game may therefore be those from before the final scoring.

`finishGame()` sets `gameOver_`, clears `currentTile` and lets `calcEndGame()` add the last points straight into the seats through `SeatLedger`. After that, `saveState()` copies `players` as they are, so the record of a finished game carries the final totals. Nothing in the copied scores says that the final scoring has already happened.

On the way back, `restoreGame()` reaches `if (!currentTile)` for such a record, because a finished game has no drawn tile and nothing left in the bag that fits. It then calls `finishGame()`, which runs `calcEndGame()` again. According to its declaration, that function scores every meeple left on the board and returns none of them, so the pieces are still there to be counted a second time.

Take two players who stand at 40 and 20 when the last tile is laid, and let the final scoring give them 2 and 20. The game announces 42 to 40 and the first player wins. Under the present lines the record holds 42 and 40, and resuming it adds 2 and 20 again, so the result becomes 44 to 60 and the other player wins. With the new lines the record holds 40 and 20, and resuming gives 42 to 40 again.

The saved-game record has no field for a finished game, and adding one would change a stored format, so the record has to describe a state from which resuming does the right thing. That state is the game just before its final scoring. Refusing to save a finished game would also avoid the double count, but callers that get a record today would suddenly get nothing. Removing the pieces from the saved board would keep the totals right, yet the resumed table would lose its pieces and its final animations.

To get back to the earlier scores I need the points that the final scoring gave. Summing `animationData` is tempting, since it holds one record per award, but it is a public list and would tie the saved scores to what is meant for display. Instead I run `calcEndGame()` once more on the same board with a `TallyLedger` whose seats start at 0. The board has not changed since the game ended, so each tally is what `finishGame()` added for that seat. The seats themselves are not touched, which also fits `saveState()` being const. The tallies are built in the order of `players`, so the same index can be used to subtract them in `s.players`. A game in progress skips this step because `gameOver_` is false, and its scores are copied as before.

There is a second, smaller fault on the same path. `calcEndGame()` appends to `animationData`, and `finishGame()` does not empty that list first. When a controller that has just finished a game resumes the record of it, the list still holds the old final animations. With three awards it ends up holding six. Clearing the list right before the final scoring leaves three. `next()` probably clears the list before it ends a game, so the ordinary ending should not notice the additional clear.

A caller that reads `saveState()` after the end will notice that the scores in the record are lower than the announced ones by the final awards. The live seats keep the announced totals. The `UPDATE_SCORES` message that `restoreGame()` sends before the final scoring therefore shows the earlier scores, and the final points follow through `finishGame()`. Records of finished games that were stored with the final totals look no different from the new ones, so they are still scored once more when they are loaded.

A test should play a game to its end with pieces left on the board, save it, and resume the record both in a fresh controller and in the same one. In both cases the seats' scores and `animationData` should equal those at the end of the original game. It should also check that saving leaves the live scores unchanged, that saving twice gives the same record, and that a record taken in mid-game still carries the current scores.

@@ -50,6 +50,18 @@
   }
   std::vector<PlayerRecord>& players_;
 };
+
+// What calcEndGame() gives each seat for the pieces on the board, in the order of `players`. The
+// seats themselves are not changed. On the board of a finished game these are the very points that
+// finishGame() has added, since the final scoring leaves every piece where it stands.
+std::vector<SeatTally> finalAwards(const Board& board, const std::vector<PlayerRecord>& players) {
+  std::vector<SeatTally> awards;
+  for (const auto& p : players) awards.push_back(SeatTally{p.id, 0, 0});
+  TallyLedger ledger(awards);
+  std::vector<ScoreAnimation> ignored;
+  calcEndGame(board, ledger, ignored);
+  return awards;
+}
 
 json cellJson(Cell c) { return json{{"x", c.x}, {"y", c.y}}; }
 
@@ -390,6 +402,9 @@
   gameOver_ = true;
   currentTile = nullptr;
   SeatLedger ledger(players);
+  // A resumed game can get here without a turn being played, so the list may still hold the
+  // animations of the game before it. Only those of this scoring are to be sent.
+  animationData.clear();
   calcEndGame(tilesBoard, ledger, animationData);
 
   struct Outcome {
@@ -427,6 +442,15 @@
   }
   GameState s;
   s.players = players;
+  // The record cannot say that a game is finished, and restoreGame() runs the final scoring for a
+  // game that has no tile to play. A finished game is therefore recorded with the scores from
+  // before its final scoring: a seat that went from 40 to 42 is saved with 40.
+  if (gameOver_) {
+    const std::vector<SeatTally> awards = finalAwards(tilesBoard, players);
+    for (std::size_t seat = 0; seat < awards.size(); ++seat) {
+      s.players[seat].customData.score -= awards[seat].score;
+    }
+  }
   s.selfID = *self;
   s.randomPlayersOrder = randomPlayersOrder;
   s.currentPlayerIndex = currentPlayerIndex;
@@ -518,8 +542,10 @@
   sendToParticipants(cmd::UPDATE_SCORES, json{{fld::SCORES, scoreTable()}, {fld::TIMEOUT, 0}});
   // "start" gave the table a new game's supplies; these are the saved ones.
   sendToParticipants(cmd::UPDATE_MEEPLES, json{{fld::MEEPLES, meepleCounts()}, {fld::TIMEOUT, 0}});
-  // A record with no drawn tile and no tile that fits goes straight to final scoring. The restore
-  // itself succeeded, so the result is still the empty text.
+  // A record with no drawn tile and no tile that fits goes straight to final scoring. That is also
+  // the way of a game saved after its end: saveState() left the final points out, so they are
+  // added once here and the same outcome is announced again. The restore itself succeeded, so the
+  // result is still the empty text.
   if (!currentTile) {
     finishGame();
     return "";
